The USB bus fuzz target promises that a scan lists every device socket once, but it checks just the number of entries. A scan that reports one device twice and misses the other passes, and so does a "-usb listall" listing with wrong ids or names on its two lines. The target should confirm that the scanned ids are those of the two device sockets, each found once, and that the listing shows each device's id in decimal with its name from the scan list. The order of devices should not matter, and the existing checks should stay.

The opening comment says that a scan lists every device socket once, yet the body compares `NLUSB_GetScanListSize()` with the number of `kSocketNames` and nothing more. After that, `CheckParameter` reads "Device-ID", "DeviceName" and "PCSC-Name" for each entry and looks at the buffer alone: a NUL must come within `nlport::kParamTextSize` bytes, and the guard byte behind it must still be 0x7F. The values themselves are thrown away. The listing is judged by its count of '\n'.

So the target is good at finding overruns and blind to wrong answers. Suppose a scan returns 0000A1B2 twice and loses 00C0FFEE. The size is 2, all six texts end within their buffers, and the listing has two newlines, so the present lines accept the run. They accept equally a scan that takes a plain file for a device and drops a real socket at the same time, although the target writes such files to rule that out.

The ids are the firm ground here, because the test chooses them itself through `kSocketNames`. The USB library documents "Device-ID" as eight hexadecimal digits, and documents the socket's file name as the same id. It does not say whether the digits come in upper or lower case, so comparing the text with "0000A1B2" would expect more than is promised. I therefore have `IdNumber` check the length and the digits, in either case, and then convert with `std::strtoul`. The socket names go through the same function, which keeps them the single source of the expected ids.

With numbers on both sides, `CheckIds` requires each socket's id to occur in the scan list exactly once. Together with the size check above the loop, this leaves no room for a third id. In the duplicate example the list holds 41394 twice, so the count for 0000A1B2 is 2 and the target aborts. In a correct scan it holds 41394 and 12648430, one of each, and the check passes whichever comes first.

For the listing, `ListUsbDevices` is documented to append "DeviceID=<id in decimal> DeviceName=<name>" and a newline per device. I can build that text from the scan list that the loop already reads, since `ListUsbDevices` has just done the scan. The name has to come from the "DeviceName" parameter and not from the information file. Taking it from the file would mean repeating the library's parsing and its defaults inside the test, and the fuzzer feeds that file arbitrary bytes. The listing probably reads its names through the same scan-list call, so both sides should see the same cut text; that is worth confirming in the listing code before relying on it.

A simple `find` of each expected line in the listing looks tempting, but it is too weak. A name may have up to 31 characters, and "DeviceID=41394 DeviceName=" takes 26, so the name of one device can itself contain what looks like the line of the other. A fuzzer can reach such a name, and a substring search would then accept a listing in which the real line is missing. Comparing whole lines avoids this.

I also do not want to demand that the listing follows the order of the scan list, because nothing I know of promises it. `SortedLines` splits a text into lines and sorts them, and `CheckListing` compares the results for the listing and for the expected text. If the listing paired the name of one device with the id of the other, the newline count would still be 2 and the present lines would pass it; the sorted lines would differ as soon as the two names differ.

`std::getline` does not distinguish a last line with a newline from one without, so `CheckListing` alone would miss a lost final '\n'. The newline count after it still catches that, which is one reason to leave the count in place. The count also covers a raw newline inside a name: such a name would split both texts in the same way and satisfy the comparison, but the count would exceed 2.

`CheckParameter` becomes `ReadParameter`, with the same two buffer conditions, and returns the text afterwards. The conversion to `std::string` is safe because the NUL has been found by then. "PCSC-Name" does not occur in the listing and may be empty, so it is still read for its buffer check and its text is not used.

What needs pinning down is the empty input, where both devices get empty information files, and inputs that give the two devices long or similar names. In each of these the ids must still be 41394 and 12648430, and the listing must repeat the names that the scan list gives. The opening comment has to state this stronger promise as well, so that it matches what the target checks.

@@ -1,6 +1,7 @@
 // Whatever the device files of the virtual USB bus hold: a scan lists every
-// device socket once, its texts fit the parameter buffers, and the
-// "-usb listall" listing has one line per device.
+// device socket once, under the id that names the socket, its texts fit the
+// parameter buffers, and the "-usb listall" listing has one line per device,
+// with that id in decimal and the device's name as the scan list gives it.
 //
 // Input: byte 0 is the length of the first device's information file, the
 // next bytes are that file and the rest is the second device's; a third
@@ -17,7 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/usb_listing.h"
 #include "platform/nlport/params.h"
@@ -28,6 +31,7 @@
 constexpr const char* kSocketNames[] = {"0000A1B2", "00C0FFEE"};
 constexpr char kLonelyInfo[] = "00000BAD.info";
 constexpr std::size_t kMaxPlantedName = 9;
+constexpr std::size_t kIdDigits = 8;
 
 // A bus folder of this process with two device sockets (bound, not served:
 // a scan lists them, nobody answers), removed when the process ends.
@@ -77,13 +81,45 @@
     return name;
 }
 
-// A text parameter of a scanned device: it must end within its buffer.
-void CheckParameter(int index, const char* name) {
+// The text of a parameter of a scanned device; it must end within its buffer.
+std::string ReadParameter(int index, const char* name) {
     char value[nlport::kParamTextSize + 1];
     std::memset(value, 0x7F, sizeof value);
     if (NLUSB_GetScanListPara(index, name, value) != 0) std::abort();
     if (std::memchr(value, '\0', nlport::kParamTextSize) == nullptr || value[nlport::kParamTextSize] != 0x7F)
         std::abort();
+    return value;
+}
+
+// The number of a device id, which must be eight hexadecimal digits (in
+// either case).
+unsigned long IdNumber(const std::string& id) {
+    if (id.size() != kIdDigits) std::abort();
+    if (id.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) std::abort();
+    return std::strtoul(id.c_str(), nullptr, 16);
+}
+
+// The ids of the scan list must hold that of every device socket once, in
+// any order.
+void CheckIds(const std::vector<unsigned long>& ids) {
+    for (const char* socket : kSocketNames) {
+        if (std::count(ids.begin(), ids.end(), IdNumber(socket)) != 1) std::abort();
+    }
+}
+
+// The lines of a text without their '\n', sorted.
+std::vector<std::string> SortedLines(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The listing must have the expected lines and no others, in any order.
+// Whole lines are compared: a device's name may look like another's line.
+void CheckListing(const std::string& listing, const std::string& expected) {
+    if (SortedLines(listing) != SortedLines(expected)) std::abort();
 }
 
 }  // namespace
@@ -101,9 +137,16 @@
     std::string listing;
     if (ListUsbDevices(listing) < 0) std::abort();
     if (NLUSB_GetScanListSize() != static_cast<int>(std::size(kSocketNames))) std::abort();
+    std::vector<unsigned long> ids;
+    std::string expected;
     for (int index = 0; index < NLUSB_GetScanListSize(); ++index) {
-        for (const char* name : {"Device-ID", "DeviceName", "PCSC-Name"}) CheckParameter(index, name);
+        ids.push_back(IdNumber(ReadParameter(index, "Device-ID")));
+        const std::string name = ReadParameter(index, "DeviceName");
+        expected += "DeviceID=" + std::to_string(ids.back()) + " DeviceName=" + name + "\n";
+        ReadParameter(index, "PCSC-Name");  // not listed: only its buffer is checked
     }
+    CheckIds(ids);
+    CheckListing(listing, expected);
     if (std::count(listing.begin(), listing.end(), '\n') != static_cast<long>(std::size(kSocketNames))) std::abort();
     if (!planted.empty()) std::remove(folder.Path(planted).c_str());
     return 0;
